The contour picture of a field does not always show the mesh properly. It is framed around every finite node, so one stray node that no triangle uses shrinks the painted region to a corner. Triangles listed clockwise are not painted and leave holes without any message.

The picture should be framed around the triangles that have three existing nodes at finite places, falling back to all finite nodes when there is none. Such triangles should be painted whichever way round they are listed. The caller's field must be unchanged afterwards, and a sound mesh must look as before.

`save_contour` has two jobs: it chooses a transform that fits the field beside the legend band, and it lets the field paint itself through `Draw_CaiSeTu`. The fit and the painting disagree about what the field consists of. The fit looks at `m_Nodes` alone, while the painting works on triangles. As long as each node belongs to a counter-clockwise triangle, the disagreement does not show. Otherwise the picture is wrong, and nothing tells the user why.

The first symptom comes from the loop over `field.m_Nodes`. It skips nodes whose x or y is not finite, and every other node widens `left`, `right`, `bottom` and `top`. A node that no triangle refers to counts as much as a corner of the mesh. Such nodes are easy to get, for example as reference points or leftovers from a mesh generator. They contribute nothing to the coloured area, yet they decide its scale.

Take a slab of 10 by 10 metres with a stray node at (100, 0), drawn at 1200 by 800. The room is 1200 − 130 − 24 = 1046 pixels wide and 800 − 48 = 752 high. At present the extents are 100 and 10 metres, so the smaller ratio is 1046 / 100, about 10.5 pixels per metre. The slab is about 105 pixels wide at the left end of the room, and the rest stays empty. With the bounds taken from the triangles, both extents are 10 metres and the smaller ratio is 752 / 10 = 75.2. The slab is then 752 pixels each way, and the height of the room is filled.

The second symptom lies in the painting. `Draw_CaiSeTu` shows only triangles that turn counter-clockwise under a transform that reverses y, and the transform here is evidently of that kind, since its origin is put above the centre. A triangle listed the other way round is passed over silently. `CChangTri` does ask for counter-clockwise numbers, but `LoadData` reads them from text files that any program may have written.

Consider the nodes (0,0), (10,0), (10,10) and (0,10) with the triangles 1,2,3 and 1,4,3. The cross product of the first is 10·10 − 10·0 = 100, so it is counter-clockwise and gets painted. That of the second is 0·10 − 10·10 = −100, so half of the slab stays black. When its second and third numbers change places, it becomes 1,3,4 with a cross product of 100, and it is painted too. The values belong to the nodes, so the swap does not alter the colour at any place.

I want one definition of a usable triangle that serves both the fit and the turning. `corners_of` gives the three nodes of a triangle, or nothing when a number lies outside 1 to the number of nodes or a node has no finite place. The range check is necessary because the numbers come straight from the data, and indexing `m_Nodes` with a bad one would read outside the array. `CChang` passes over triangles with such numbers as well, so they should not influence the frame either.

The bounds move into a small `Extent`, which keeps the rules of the present loop: the first finite node sets all four bounds, later ones widen them, and 0 to 1 remains when there is no finite node. `painted_extent` adds the corners of every usable triangle. Only when that leaves the extent empty does it add all nodes, as the loop does now. A field without triangles therefore keeps exactly the transform that it has today.

For the winding, the simplest approach would be to reorder the triangles in the field and leave them so. I reject that because `save_contour` takes the caller's own `CChang&`, and a function that writes a picture should not rewrite a mesh that the caller may later save. Painting a reordered copy does not work well either. `CChang` cannot be copied, and `Draw_CaiSeTu` is virtual, so a plain `CChang` filled with the same arrays would lose whatever a derived class paints.

That leaves turning the triangles for the duration of the painting. `CounterClockwise` swaps two numbers in each clockwise triangle when it is constructed and swaps them back in its destructor, so the field is also restored when the painting throws. It first collects all the indices and only then swaps. If the vector cannot grow, the exception leaves the constructor before any triangle has changed. This order matters, because the destructor of an object whose constructor threw does not run.

I put the object inside the lambda, directly before `Draw_CaiSeTu`, and not at the top of `save_contour`. The field is then altered only while it is being painted. When `save_drawn` refuses the path before it draws, the triangles are not touched at all.

Degenerate triangles need some care. A triangle whose cross product is exactly 0 has no direction, so it stays as it is, and `CChang` has its own rule for triangles that shrink to a line. Its corners still count for the frame. The floor of 1e-3 on both extents stays in the scale, so a mesh that lies on one line still does not divide by zero. I compute the cross product in `double`, because the node coordinates are floats and their products would lose digits for thin triangles.

One case changes a little beyond the two symptoms. A triangle with one corner at a non-finite place no longer contributes its finite corners to the frame, unless another triangle uses them or no usable triangle exists. How `Draw_CaiSeTu` treats such a triangle still has to be checked, but a shape with an unknown corner can hardly be painted sensibly. I also do not turn it, since its direction is not defined.

For a sound mesh, where every finite node belongs to a usable counter-clockwise triangle, the same nodes reach the same `min` and `max` operations. The four bounds, the scale and the origin come out identical, and no triangle is turned. The slab sample, drawn at 1200 by 800, is probably such a mesh, so I expect its picture to stay the same. `run_data.cpp` passes a field and a requested size, and its call needs no change.

A test should save the four-node slab twice, once with both triangles counter-clockwise and once with the second one reversed, and expect equal files. It should then compare the reversed field's numbers with those from before the call, because restoring them is the part most easily broken later. Another case adds the node at (100, 0), with values within the range of the others, and expects the same picture as without it. A triangle that names node 9 of four should neither crash nor move the frame, and a field with nodes but no triangles should still be written.

@@ -2,15 +2,20 @@
  * Writes pictures of drawings and of fields to files, and the ending of the path picks the format.
  * For a PNG, save_picture hands its options to qv::MakePicture and qv::SavePng. For any other
  * ending it first changes the drawing for display, then builds a Fit from the shown rectangle, and
- * save_drawn draws through a device context. save_contour fits a field's finite nodes beside a
- * legend band and draws them through save_drawn as well. A Progress line stays on standard error
- * for as long as save_picture runs.
+ * save_drawn draws through a device context. save_contour fits a field's triangles beside a legend
+ * band, or its finite nodes when no triangle is usable, and draws through save_drawn as well;
+ * clockwise triangles are turned while the field is painted. A Progress line stays on standard
+ * error for as long as save_picture runs.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common/display_form.h"
@@ -45,6 +50,38 @@
       size.cy = std::clamp(static_cast<int>(std::ceil(height)), size.cx / 8, size.cx * 4);
     }
     coor = qvapps::fitted(r, size);
+  }
+};
+
+/// The three nodes of a triangle.
+using Corners = std::array<const CChangNode*, 3>;
+
+/// The nodes that a triangle names; absent when a number is no node's or a node has no finite place.
+std::optional<Corners> corners_of(const CChang& field, const CChangTri& triangle) {
+  Corners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const int number = triangle.node[i];
+    if (number < 1 || number > field.m_Nodes.GetSize()) return std::nullopt;
+    const CChangNode& node = field.m_Nodes[number - 1];
+    if (!std::isfinite(node.x) || !std::isfinite(node.y)) return std::nullopt;
+    corners[i] = &node;
+  }
+  return corners;
+}
+
+/// The bounds of nodes, in metres; 0 to 1 each way until the first finite node sets all four.
+struct Extent {
+  double left = 0, right = 1, bottom = 0, top = 1;
+  bool empty = true;
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+  void add(const CChangNode& node) {
+    if (!std::isfinite(node.x) || !std::isfinite(node.y)) return;
+    left = empty ? node.x : std::min<double>(left, node.x);
+    right = empty ? node.x : std::max<double>(right, node.x);
+    bottom = empty ? node.y : std::min<double>(bottom, node.y);
+    top = empty ? node.y : std::max<double>(top, node.y);
+    empty = false;
   }
 };
 
@@ -102,22 +139,58 @@
   });
 }
 
+namespace {
+
+/// The extent of the usable triangles; that of all finite nodes when there is no such triangle.
+Extent painted_extent(const CChang& field) {
+  Extent extent;
+  for (const CChangTri& triangle : field.m_Tris) {
+    const std::optional<Corners> corners = corners_of(field, triangle);
+    if (!corners) continue;
+    for (const CChangNode* node : *corners) extent.add(*node);
+  }
+  if (!extent.empty) return extent;
+  for (const CChangNode& node : field.m_Nodes) extent.add(node);
+  return extent;
+}
+
+/// Whether the corners turn clockwise, with y upward; false when they lie on one line.
+bool is_clockwise(const Corners& corners) {
+  const double x = corners[0]->x, y = corners[0]->y;
+  return (corners[1]->x - x) * (corners[2]->y - y) < (corners[2]->x - x) * (corners[1]->y - y);
+}
+
+/// While it lives, the clockwise triangles of a field are counter-clockwise, as painting wants them.
+class CounterClockwise {
+ public:
+  explicit CounterClockwise(CChang& field) : field_(field) {
+    // All are found before the first is turned, so nothing is left turned when memory runs out.
+    for (int i = 0; i < field.m_Tris.GetSize(); ++i) {
+      const std::optional<Corners> corners = corners_of(field, field.m_Tris[i]);
+      if (corners && is_clockwise(*corners)) clockwise_.push_back(i);
+    }
+    turn();
+  }
+  ~CounterClockwise() { turn(); }
+  CounterClockwise(const CounterClockwise&) = delete;
+  CounterClockwise& operator=(const CounterClockwise&) = delete;
+
+ private:
+  void turn() {
+    for (const int i : clockwise_) std::swap(field_.m_Tris[i].node[1], field_.m_Tris[i].node[2]);
+  }
+  CChang& field_;
+  std::vector<int> clockwise_;
+};
+
+}  // namespace
+
 void save_contour(CChang& field, const std::string& path, CSize size) {
   constexpr int kMargin = 24;
   constexpr int kLegend = 130;  // the bar and the numbers beside it
   constexpr double kMillimetres = 1000;
-  // The 0..1 defaults stay only when no node is finite. Otherwise the first finite node sets all
-  // four bounds and later nodes widen them.
-  double left = 0, right = 1, bottom = 0, top = 1;
-  bool first = true;
-  for (const CChangNode& node : field.m_Nodes) {
-    if (!std::isfinite(node.x) || !std::isfinite(node.y)) continue;
-    left = first ? node.x : std::min<double>(left, node.x);
-    right = first ? node.x : std::max<double>(right, node.x);
-    bottom = first ? node.y : std::min<double>(bottom, node.y);
-    top = first ? node.y : std::max<double>(top, node.y);
-    first = false;
-  }
+  // Only triangles are painted, so a node that none of them uses does not widen the bounds.
+  const Extent extent = painted_extent(field);
   // For a size of 1600 by 1000 this gives width 1600−130−24 = 1446 and height 1000−48 = 952. Each
   // is floored at 1 pixel.
   const double width = std::max(size.cx - kLegend - kMargin, 1), height = std::max(size.cy - 2 * kMargin, 1);
@@ -125,15 +198,19 @@
   // zero. The smaller ratio keeps both directions inside the room, and dividing by kMillimetres
   // puts the scale per millimetre.
   const double scale =
-      std::min(width / std::max(right - left, 1e-3), height / std::max(top - bottom, 1e-3)) / kMillimetres;
-  // The origin is placed so that the centre of the nodes, converted by kMillimetres, lies (kLegend
+      std::min(width / std::max(extent.width(), 1e-3), height / std::max(extent.height(), 1e-3)) / kMillimetres;
+  // The origin is placed so that the centre of the extent, converted by kMillimetres, lies (kLegend
   // + width/2)/scale units to its right. In y the origin sits size.cy/2/scale units above that
   // centre.
-  const double x = (left + right) / 2 * kMillimetres - (kLegend + width / 2) / scale;
-  const double y = (top + bottom) / 2 * kMillimetres + size.cy / 2.0 / scale;
+  const double x = (extent.left + extent.right) / 2 * kMillimetres - (kLegend + width / 2) / scale;
+  const double y = (extent.top + extent.bottom) / 2 * kMillimetres + size.cy / 2.0 / scale;
   CFCoor coor(CFPoint(static_cast<float>(x), static_cast<float>(y)), static_cast<float>(scale), 1);
   CRect window(0, 0, size.cx, size.cy);
-  save_drawn(path, size, 0x000000, [&](CDC& dc) { field.Draw_CaiSeTu(&dc, &window, &coor); });
+  save_drawn(path, size, 0x000000, [&](CDC& dc) {
+    // The caller's triangles are turned for the painting only.
+    const CounterClockwise turned(field);
+    field.Draw_CaiSeTu(&dc, &window, &coor);
+  });
 }
 
 }  // namespace qvdraw
